The JSON parser tests leave much of what `parse` promises unpinned. The unbalanced deep input is a run of `{`, which is invalid from its second character, so it never exercises deep nesting. Please extend the tests to cover the kind reported for each sort of value, whitespace around a document, values beside a truncated container, the default kept depth, unclosed deep arrays, and syntax errors below the kept depth. The error cases should also include a later line and a raw line break inside a string. Existing checks stay, and the parser itself does not change.

The weakest spot is the last check of the deep nesting test. It parses `std::string(n, '{')` with `n` equal to 1000000 and expects no value. The comment speaks of a million unclosed `{`, which suggests that the input puts pressure on nesting. It does not, because an object key must be a string, so the second `{` is already a syntax error. A parser that handled deep unclosed input badly would still pass this check.

An array does not have that problem, since `[` is a legal first element of another array. For a text of 1000000 `[` characters, every character is acceptable where it stands, and the only fault is that the closing brackets are missing. The parser therefore has to follow the nesting to the end of the input before it can refuse it. I keep the `{` input, because the result it expects is correct, but I change its comment to say what it really shows. The `[` input goes next to it.

The same place is right for one more question: whether contents below the kept depth are still checked. The header says that `parse` takes one whole document, and that containers nested too deep keep only their kind. Neither statement lets invalid text through. With `[[[1,]]]` and a kept depth of 1, the outer array is kept and the trailing comma sits two levels further down. The result must still be an error, not a truncated value. I only check that there is no value here, because the position format has its own test.

Truncation also has a side that a straight chain of brackets cannot show. When a chain has a single child at each level, nothing follows the container whose contents are dropped. A parser that lost its place after dropping contents, or that attached a dropped value to the wrong parent, could go unnoticed. I want an input with something after the dropped part, both in the same array and in the enclosing object.

The text `{"a": [{"x": {"y": [1, 2]}}, "kept"], "b": true}` with a kept depth of 2 does this. The root is at depth 1 and the array under `a` is at depth 2, so both keep their contents. The object inside the array is at depth 3, so it must report its kind, have `truncated` set and have no members. The array must still have exactly 2 items, the second with the text `kept`, and the root must have exactly 2 members, with `b` true. If `x` or `y` leaked upwards, one of the size checks would fail.

The default depth needs its own boundary test. The header sets `kDefaultKeptDepth` to 64, and most callers probably rely on it without passing a depth. I build nested arrays two levels deeper than the constant, so 66 levels today. The test walks from depth 1 to depth 64 and requires each array to be untruncated and to have one item. The value after that, at depth 65, must be a truncated array with no items. It has a child in the text, so its empty `items` really shows that contents were dropped. Using the constant instead of a literal 64 keeps the test valid if the default is changed later.

On the successful side, a small table can cover the kinds: `null`, `true`, `-1.5`, a string, an empty array and an empty object. The two container texts also carry whitespace around them, since the header allows it. Each case also requires an empty `error`, because the header promises that on success. I leave out the `text` of the number on purpose. The header only says that it is the number as the reader gave it, and I do not want to fix a spelling that is not clearly promised.

In the object test, the key `b` first holds the number 1 and later the string `last`. The present line compares only the text, so a member with the new text and the old kind would pass. A check with `is_string()` closes that. The member with the two-byte key has only its key compared, so I also check that its boolean is true.

The error table gets two more cases. For `[1,\n2,\n]`, the offending bracket is the first character of the third line, so the prefix is `line 3, column 1: `. This matches how `[1,]` already reports the bracket at column 4. The second case is a string with a raw line break in it. A message that quoted the rejected text unchanged would contain that break, and the loop already checks that the message has none. For this case I expect only the prefix `line `, because the header does not settle whether the position is before or after the break.

All of this relies on `parse`, `Value` and `kDefaultKeptDepth` as the header declares them, so no new include is needed. I prefer separate tests for the sibling and default depth cases over extending the million-level one, because a failure then names the behaviour that broke. The comment at the top of the file has to mention the wider coverage. It also says that each test parses a single literal text, which is not accurate for tests that go through a table or build their input.

@@ -1,8 +1,9 @@
 /*
  * Tests of the JSON parser: how object members are ordered and how repeated keys are handled, the
  * line and column prefix and single-line form of error messages, a limit on error length for large
- * inputs, and depth-limited parsing of deep nesting. Each test parses a literal text and then
- * inspects either the `value` tree or the `error` string.
+ * inputs, the kind reported for each sort of value, and depth-limited parsing: where contents stop
+ * being kept, what stays beside a truncated container, and deep nesting. Each test parses one or
+ * more texts and then inspects the `value` tree, the `error` string or both.
  */
 #include "support/json/json.h"
 
@@ -24,12 +25,36 @@
     EXPECT_EQ(p.value->members[1].key, "b");
     EXPECT_EQ(p.value->members[2].key, "\xc3\xa9");
     EXPECT_EQ(p.value->find("b")->text, "last");
+    EXPECT_TRUE(p.value->find("b")->is_string());
+    EXPECT_TRUE(p.value->members[2].value.boolean);
     const Value* a = p.value->find("a");
     ASSERT_TRUE(a && a->is_object());
     ASSERT_EQ(a->members.size(), 2u);
     EXPECT_EQ(a->members[0].key, "Z");
     EXPECT_EQ(a->find("z")->text, "3");
     EXPECT_EQ(p.value->find("missing"), nullptr);
+}
+
+TEST(Json, EachSortOfValueReportsItsKind) {
+    struct Case {
+        std::string text;
+        Kind kind;
+    };
+    // The containers also have whitespace around them, which is allowed.
+    const Case cases[] = {
+        {"null", Kind::Null},
+        {"true", Kind::Boolean},
+        {"-1.5", Kind::Number},
+        {"\"x\"", Kind::String},
+        {" \t[]\r\n", Kind::Array},
+        {"\n{} ", Kind::Object},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.text);
+        ASSERT_TRUE(p.value) << c.text << ": " << p.error;
+        EXPECT_TRUE(p.value->kind == c.kind) << c.text;
+        EXPECT_EQ(p.error, "") << c.text;
+    }
 }
 
 TEST(Json, ErrorsAreOneLineWithLineAndColumn) {
@@ -43,6 +68,9 @@
         {"[1,]", "line 1, column 4: "},
         {"{} x", "line 1, column 4: "},
         {"1e400", "line 1, column 5: number overflow"},
+        {"[1,\n2,\n]", "line 3, column 1: "},
+        // A raw line break inside a string is an error and must not reach the message.
+        {"\"a\nb\"", "line "},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.text);
@@ -59,6 +87,35 @@
     Parsed p = parse(text);
     ASSERT_FALSE(p.value);
     EXPECT_LT(p.error.size(), 200u) << p.error.substr(0, 200);
+}
+
+TEST(Json, ValuesBesideATruncatedContainerAreKept) {
+    // The root is depth 1 and the array is depth 2, so the object in the array is not kept whole.
+    Parsed p = parse(R"({"a": [{"x": {"y": [1, 2]}}, "kept"], "b": true})", 2);
+    ASSERT_TRUE(p.value) << p.error;
+    ASSERT_EQ(p.value->members.size(), 2u);
+    const Value& a = p.value->members[0].value;
+    ASSERT_EQ(a.items.size(), 2u);
+    EXPECT_TRUE(a.items[0].is_object());
+    EXPECT_TRUE(a.items[0].truncated);
+    EXPECT_TRUE(a.items[0].members.empty());
+    EXPECT_EQ(a.items[1].text, "kept");
+    EXPECT_TRUE(p.value->members[1].value.boolean);
+}
+
+TEST(Json, DefaultKeptDepthIsTheLastLevelWithContents) {
+    const size_t n = kDefaultKeptDepth + 2;
+    Parsed p = parse(std::string(n, '[') + std::string(n, ']'));
+    ASSERT_TRUE(p.value) << p.error;
+    const Value* v = &*p.value;
+    for (size_t depth = 1; depth <= kDefaultKeptDepth; ++depth) {
+        ASSERT_FALSE(v->truncated) << depth;
+        ASSERT_EQ(v->items.size(), 1u) << depth;
+        v = &v->items[0];
+    }
+    EXPECT_TRUE(v->is_array());
+    EXPECT_TRUE(v->truncated);
+    EXPECT_TRUE(v->items.empty());
 }
 
 TEST(Json, DeepNestingKeepsOnlyTheKindBelowTheKeptDepth) {
@@ -80,9 +137,16 @@
     EXPECT_TRUE(fourth.truncated);
     EXPECT_TRUE(fourth.items.empty());
 
-    // A million unclosed "{" must give an error, not a value.
+    // A key must be a string, so the second "{" is already an error.
     Parsed unbalanced = parse(std::string(n, '{'));
     EXPECT_FALSE(unbalanced.value);
+
+    // Each "[" is legal where it stands, so only the missing "]" make this an error.
+    Parsed unclosed = parse(std::string(n, '['));
+    EXPECT_FALSE(unclosed.value);
+
+    // Contents that are not kept must still be valid JSON.
+    EXPECT_FALSE(parse("[[[1,]]]", 1).value);
 }
 
 }  // namespace
